In the file-selection dialog, the only way to fill a box is its Open button, one file per trip through the file dialog. Choosing four videos takes four trips, even when they are already selected together in a file manager. Let the user drop files onto a box. The first file goes into that box's slot and any others into the slots after it; files beyond the fourth slot are left out. Folders and anything that is not an existing local file are not taken. Dropped files must never be moved, and the next file dialog should start in the first dropped file's folder.

The dialog has one way in for a path. An Open button calls the static picker, and its answer writes the absolute path into both m_paths and the box. That serves a single file well, but the dialog exists to gather up to four, and each needs its own trip through the picker. Someone who has the four videos selected in a file manager cannot hand them over: the boxes are read-only, and a read-only QLineEdit refuses a drop.

The natural target for a drop is the box itself, because it is where the path appears. I also want several files to spread out from the box they land on, since a single-file drop would save little over the Open button. The rule I settle on is that the first file goes to the box's own slot, the next file to the next slot, and so on up to the fourth. Wrapping round to the first slot would overwrite something the user did not point at, so files with no slot left are ignored.

Overriding the drag handlers on CFileSelectDlg would need new declarations in its header, and it would also have to work out which box lies under the pointer. Subclassing QLineEdit would work, but it replaces the widget type for the sake of three events. A small event filter in the anonymous namespace is lighter. It needs no signals, so it needs no Q_OBJECT, and each box gets its own instance whose handler already knows the slot index. The box is the filter's parent, so the filter lives exactly as long as the box.

The handler calls Picked(int, const QString&) for each file instead of writing m_paths itself. That function is already where a picker's answer ends up, so a dropped file lands in the path and the box in the same way. It also keeps cancelling correct: BeforeShow snapshots m_paths, and both cancel routes restore that snapshot, so paths that came from a drop are undone with the rest. Once the dialog has closed, the open command reads the four paths through the public Picked(), and it needs no change.

An empty string has a special meaning in Picked: it clears the slot's path and returns. A drop must not reach that branch by accident, for example when a web link is dragged in and toLocalFile gives an empty string. droppedFiles therefore keeps a URL only if isLocalFile holds and QFileInfo says that the path is an existing regular file. Folders fail the second test. I do not check extensions, because the filter list includes a 所有文件 entry, so the dialog accepts any file today and a drop should be no stricter.

When nothing usable is left, the filter passes the event on to the box, which treats it as it does now. When at least one file qualifies, the filter accepts the event and consumes it. The same check runs for DragEnter, DragMove and Drop, so the cursor tells the user beforehand whether the drop will work. This means a file lookup per URL on each move event, which is acceptable for a handful of files and simpler than remembering a verdict between events.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may take it as permission to remove the files. The dialog only wants to know where they are, so acceptProposedAction is the wrong call here. Setting the action to Qt::CopyAction before accepting means that the source is never told that its files have been moved.

Take /v/a.mp4 and /v/b.mp4 dropped together on the third box. At present the box ignores them and all four paths stay as they were. With the filter in place, the handler runs with i equal to 2, so m_paths[2] becomes /v/a.mp4 and m_paths[3] becomes /v/b.mp4. If /v/c.mp4 is dropped along with them, its index would be 4, so the loop stops before it. If the first item is a folder instead, it is filtered out before slots are counted, and the first real file still goes to the third slot.

The folder should be remembered too. LastFolder holds the folder the user last picked a file in, so that every file picker starts there, and a drop is just as good a sign of where the videos are. I pass it the first dropped file, which is the one aimed at the box. The handler only runs with a non-empty list, so constFirst is safe.

A test can send QDragEnterEvent and QDropEvent to a box found by its control id, with temporary files in the QMimeData. It should pin down one file on one box, two files on the third box, and more files than there are slots left. It should also check that a folder or a web link leaves both path and box alone, that a proposed move comes back as a copy, and that cancelling the dialog restores the earlier paths.

@@ -2,8 +2,9 @@
  * Lays out the file-selection dialog from a per-slot table and keeps three layers of state. These
  * are the four read-only boxes, the m_strFile texts that UpdateData moves to and from them, and
  * m_paths, which callers read through Picked(). An Open button calls the static picker, which may
- * answer later; the answer writes the absolute path into both m_paths and the box. BeforeShow
- * snapshots m_paths, and both cancel routes (OnCancel, reject) restore that snapshot.
+ * answer later; the answer writes the absolute path into both m_paths and the box. Files dropped
+ * on a box do the same for its slot and the slots after it, one file each. BeforeShow snapshots
+ * m_paths, and both cancel routes (OnCancel, reject) restore that snapshot.
  */
 #include "dialogs/CFileSelectDlg.h"
 
@@ -12,15 +13,18 @@
 #include "uikit/DialogUnits.h"
 #include "uikit/Resource.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -57,6 +61,51 @@
     return &CFileSelectDlg::RunFileDialog;
 }
 
+// The existing local files a drag carries, in the drag's own order. Folders, web links and files
+// that have gone are left out.
+QStringList droppedFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            files << url.toLocalFile();
+        }
+    }
+    return files;
+}
+
+// Lets a read-only box take files dropped on it, which QLineEdit itself refuses. The box owns the
+// filter; the handler gets at least one file.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& files)>;
+
+    FileDropFilter(QLineEdit* box, Handler handler) : QObject(box), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: accepting a proposed move could make the source remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_handler(files);
+        }
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 CFileSelectDlg::FilePicker CFileSelectDlg::s_picker = defaultPicker();
@@ -111,6 +160,15 @@
         edit->setAccessibleName(labelText.chopped(1)); // without the full-width colon
         label->setBuddy(edit);
         m_edits[i] = edit;
+        edit->setAcceptDrops(true);
+        // The first file goes to this slot, the others to the slots after it; files beyond the
+        // fourth slot are left out.
+        edit->installEventFilter(new FileDropFilter(edit, [this, i](const QStringList& files) {
+            for (int k = 0; k < files.size() && i + k < 4; ++k) {
+                Picked(i + k, files[k]);
+            }
+            LastFolder::Remember(files.constFirst());
+        }));
 
         auto* open = new QPushButton(QString::fromUtf8(s.button), this);
         SetDlgCtrlID(open, s.buttonId);
@@ -179,6 +237,8 @@
              });
 }
 
+// Takes the file for one slot, from the picker or from a drop. An empty string is a cancelled
+// pick; a drop always names a file.
 void CFileSelectDlg::Picked(int slot, const QString& picked) {
     if (picked.isEmpty()) {
         m_paths[std::size_t(slot)].clear(); // the box keeps showing the previous pick
